When one of the failure mode tests breaks, its output is often too thin to act on. A stored record that cannot be read ends the record test without naming the data version and skips the remaining versions. Stored bytes that differ are not located. A net file name case with an empty mode is not identified. In the "Build Net" test, a missing file hides what the folder holds and skips the closing checks on the outer folders. Failures should identify their case and show what was found, with the existing checks kept as strict as they are.

These tests loop over small tables of cases, so a failure is useful only if its output says which row broke and what the program produced. At present that depends on each check having its own streamed suffix, and several have none. In the record test the remaining-bytes, note and weight checks carry c.version, while the checks on the resistances, the stuck source and the name do not. A wrong openResistance is therefore reported without the version it was read in.

The larger gap in that loop is the read itself. readOwnedObject throws ArchiveError when the data are truncated or malformed, and here nothing catches it inside the loop. Googletest still fails the test, but the exception has already left the loop: the version is not named and the later versions are not tried. The archive also returns null for a null tag, and the next lines dereference mode without looking. I wrap the read in EXPECT_NO_THROW, and if mode is still null I record a failure and continue with the next version.

For naming the case I choose SCOPED_TRACE over a suffix on every check. One trace at the read covers the checks that follow in the same iteration, including any added later, and it lets me drop the repeated c.version. A trace alone would not solve the exception, because it is destroyed during unwinding, before googletest reports an uncaught exception. That is why the read needs its own check inside the loop body as well.

The comparison of again.data() with bytes has a different weakness. Googletest prints only the first 32 elements of a container, and the note and weight are the last texts of a record, so two long records can differ there while the printed parts look identical. A small helper, FirstDifference, walks both vectors to the first unequal byte or the end of the shorter one. For stored bytes {1, 2, 3} against expected {1, 2}, the present message adds only the version; the new one adds "first difference at byte 2 of 3 stored and 2 expected". I keep EXPECT_EQ on the whole vectors, so what counts as equal does not move.

In the file name test the suffix is the raw c.mode. For an empty mode that suffix is blank, and for a mode with line breaks it splits the message. The part is not given at all, and the length check has no suffix. A trace built with testing::PrintToString quotes and escapes both values, so an empty mode shows as a pair of quotes and a carriage return shows as \r. The length check gets the same context without being touched.

The "Build Net" loop has an ordering problem. ASSERT_TRUE(after.count(c.file)) returns from the whole test when the file is missing. Yet a missing file is exactly when the checks after the loop matter, since they look in root and in the temporary directory for a file written outside the drawing's folder. Suppose a build puts its file into root: today the output gives two folder sizes, a false condition and the mode number, and the check on root never runs. With ADD_FAILURE and continue, the output lists what the folder holds, and the root check then prints the stray name.

The size check has the same need, because an unexpected extra file is reported only as a count, so I add the folder's contents there too. I also check that the ifstream opened. Without that, an unreadable file gives an empty text and a message that looks like a file with nothing in it. The text itself is printed escaped, which makes its line ends visible.

Replacing the ASSERT with a recorded failure does not loosen anything: the test still fails in the same situation, and continue keeps it from opening a file that is not there. The expected values stay as they are, and the new checks ask only for a read that succeeds and a file that opens, which the existing checks already depend on. No separate test is needed for the messages; breaking an expected value locally is enough to see them.

@@ -56,6 +56,17 @@
     return names;
 }
 
+// Where two records part. The test library prints only the first elements of a long container, so
+// a difference in the last texts of a record would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(stored.size()) +
+           " stored and " + std::to_string(expected.size()) + " expected";
+}
+
 } // namespace
 
 TEST(FailureModes, RecordsBeforeVersionEightHaveNoDescriptionOrWeight)
@@ -72,17 +83,25 @@
         platform::Archive ar(ms, platform::Archive::Load);
         const BrowserStreamPass pass = partstest::PassOfVersion(c.version);
         platform::ArchivePassScope scope(ar, pass);
-        auto mode = ar.readOwnedObject<Failure>();
+        SCOPED_TRACE("data version " + std::to_string(c.version));
+        // An exception that left the loop would end the test without naming the version, so it is
+        // reported here and the other versions are still read.
+        std::unique_ptr<Failure> mode;
+        EXPECT_NO_THROW(mode = ar.readOwnedObject<Failure>());
+        if (!mode) {
+            ADD_FAILURE() << "the record gave no failure mode";
+            continue;
+        }
         // Nothing may be left over: a reader that skipped the last two texts in version 8 would
         // leave their bytes here.
-        EXPECT_EQ(ar.remainingBytes(), 0u) << c.version;
+        EXPECT_EQ(ar.remainingBytes(), 0u);
         EXPECT_EQ(mode->shortResistance, ".2");
         EXPECT_EQ(mode->openResistance, "1G");
         EXPECT_EQ(mode->stuckResistance, "5");
         EXPECT_EQ(mode->stuckSource, "V=1");
         EXPECT_EQ(mode->name, "leak");
-        EXPECT_EQ(mode->note, c.withNoteAndWeight ? "worn seal" : "") << c.version;
-        EXPECT_EQ(mode->weight, c.withNoteAndWeight ? "3m" : "") << c.version;
+        EXPECT_EQ(mode->note, c.withNoteAndWeight ? "worn seal" : "");
+        EXPECT_EQ(mode->weight, c.withNoteAndWeight ? "3m" : "");
         ASSERT_EQ(mode->items.size(), 1u);
         EXPECT_EQ(mode->items[0]->kind, fkind::OpenStuck);
         EXPECT_EQ(mode->items[0]->text1, "100Meg,10");
@@ -92,7 +111,7 @@
         platform::ArchivePassScope outScope(out, pass);
         out.writeObject(mode.get());
         out.close();
-        EXPECT_EQ(again.data(), bytes) << c.version;
+        EXPECT_EQ(again.data(), bytes) << FirstDifference(again.data(), bytes);
     }
 }
 
@@ -143,12 +162,14 @@
         {"R", longMode, "R" + std::string(250, 'm') + ".cir"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, since one mode is empty and one holds line breaks.
+        SCOPED_TRACE("part " + testing::PrintToString(c.part) + ", mode " + testing::PrintToString(c.mode));
         const std::string name = FailureNetFileName(c.part, c.mode);
-        EXPECT_EQ(name, c.file) << c.mode;
+        EXPECT_EQ(name, c.file);
         // filename drops everything up to the last separator, so equality means the name holds
         // none. The dots of "../../escape" may stay because, with each slash turned into an
         // underscore, they no longer lead to another folder.
-        EXPECT_EQ(std::filesystem::path(name).filename().string(), name) << c.mode;
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
         EXPECT_LE(name.size(), 255u);
     }
 }
@@ -188,20 +209,27 @@
         {0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", file " + testing::PrintToString(c.file));
         const auto before = FilesIn(folder);
         BuildFailureNet(*d.doc, part, c.mode, "R1 a 0 1meg\r\n");
         const auto after = FilesIn(folder);
         if (c.file.empty()) {
-            EXPECT_EQ(after, before) << c.mode;
+            EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_EQ(after.size(), before.size() + 1) << c.mode;
-        ASSERT_TRUE(after.count(c.file)) << c.mode;
+        EXPECT_EQ(after.size(), before.size() + 1) << "the folder holds " << testing::PrintToString(after);
+        // The test goes on without the file: the checks after the loop look for it outside the
+        // folder.
+        if (!after.count(c.file)) {
+            ADD_FAILURE() << "file missing, the folder holds " << testing::PrintToString(after);
+            continue;
+        }
         // Binary mode keeps the carriage return and line feed as they are in the file, which the
         // search below needs.
         std::ifstream in(folder / c.file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("R1 a 0 1meg\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("R1 a 0 1meg\r\n"), std::string::npos) << "text read: " << testing::PrintToString(text);
     }
     EXPECT_EQ(FilesIn(root), (std::set<std::string>{"drawing"}));
     EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / (part.name + ".._.._escape.cir")));
